The end-to-end desk tests only drive an operator who waits for each item to finish and answers prompts with the buttons. At a real desk the operator scans the next item while the last one is still being processed, and can scan OVERRIDE or FINISH instead of pressing a button. Please cover that way of working with the module's real chains: loans and returns scanned ahead must each be handled with none lost, an item scanned during a prompt must wait for the answer, and both command words must give the same result as their buttons at the loan maximum.

The maximum-loans test reaches its answer through a branch on `c.bAllow` that calls `desk.OnOverride()` or `desk.OnFinish()` directly. That is the button path. If a scanned command word stopped reaching the prompt, none of the three cases in `aCases` would notice, because none of them puts a word into the entry field while the chain waits.

The hand-off test that ends just above `ReturnAtADeskWithoutReturnPanelDoesNotWait` shows the other habit: it scans C1 and then waits for idle before it looks at the tables. The test below it does the same. With that pattern the desk is idle whenever an item arrives, so holding an entry back is not exercised in either place.

The desk has documented behaviour for both situations. `CCirculateDlg` keeps entries scanned during a chain in `m_lstInput` and processes them when the chain ends, while OVERRIDE, RENEW and FINISH bypass that queue so that a waiting prompt can be answered. It also exposes `GetQueuedInputCount`, so a test can observe the queue without any change outside the tests.

This belongs in the end-to-end tests because the risk lies where the chain ends. The next entry starts from the desk's handling of the last worker report, just after a loan has been recorded or refused. Stand-in workers would exercise the queue, but not a real loan record being written and then followed at once by the next chain.

For the answers I want one fixture helper, `Answer`, which takes the decision and how it is given. With `bScanned` it calls `Scan` with "OVERRIDE" or "FINISH"; otherwise it calls the same two handlers as today. The alternative is a separate test for the words, but that would repeat the whole set-up of borrower, limit and four items. A further field in `SCase` lets the existing checks judge the scanned answers by the same standard as the buttons.

Waiting needs its own helper too. `WaitIdle` looks at the busy flag and the running workers, but not at entries that still wait. The desk probably starts the next entry in the same step that ends the previous chain, yet I do not want the tests to depend on that. `WaitAllTaken` therefore also requires `GetQueuedInputCount()` to be 0, within the usual `kWaitMs` limit.

The first new test lends three items to B1 without pausing. Right after the scan of C1 I note the queue length, then scan C2 and C3 and expect it to have grown by 2. I compare with the noted length rather than with a fixed total, so the test does not care whether the entry being processed is itself counted.

Once everything is taken, C1, C2 and C3 must each have a loan for B1, the desk must have counted 3 loans and the list must hold 3 lines. To make "in turn" a real check, I also require the record numbers to rise from item to item. A table view gives an appended record the number after the highest it ever gave, so a later loan has a higher number.

Returns deserve their own test, since they run a different chain and have their own state. With loans of C1 and C2 on file, scanning both at once must leave `GetReturnState()` at 1 with one more entry waiting. Afterwards neither loan exists, the history holds 2 records, the state is 0 and the panel shows C2, the item returned last.

The prompt case joins the two behaviours. An item of loan category R raises the unauthorised-loan question, which offers only Finish, so FINISH is the right word for it. I scan C2, wait for the prompt and then scan C1. The prompt count must stay 1, the desk must stay busy and C1 must not be lent yet. After FINISH is scanned, C2 has no loan, C1 has one and the desk has counted 1 loan. This also shows that a refusal does not discard the entry behind it.

In the maximum-loans test I add two cases, both with the operator's group STAFF in `OverMax`. Take the fourth case, whose item at the maximum is Q4. Today the only way the test allows such an item is the button, and the remaining count then shows "-1". With the new case the word OVERRIDE is scanned instead, and the same lines expect the loan of Q4, "-1" on the panel and no question for R4.

The fifth case scans FINISH. Q5 must not be lent, the panel must still show "0", and R5 must raise the question again, which is answered with a second scanned FINISH. For that reason the later refusal in the loop has to go through `Answer` as well; otherwise the case would begin with the scanner and end with the button. The three existing cases pass false for the new field and keep calling the handlers they call now.

I leave two neighbouring questions out. Scanning OVERRIDE when the operator lacks the right is one: nothing here tells me what the desk does with the word then, and a guess would make a poor check. RENEW is the other, because it is tied to membership renewal rather than to a plain answer on the prompt bar.

The comment that explains the maximum-loans scenario currently sits above `CRecordingBoxReport`, which has nothing to do with it. As it now has to mention both ways of answering, I move it to the test it describes. The comment at the head of the file lists what these tests cover, so it gains the operator who works by scanner alone.

@@ -5,7 +5,9 @@
 // desk whose return panel is gone, which must not wait for it; a return that
 // cannot start; and a renewal asked for by the loans list, which the desk
 // waits for at a lower thread priority while the operator answers its prompt;
-// and the hand-offs between threads a loan and a return make. A desk the
+// and the hand-offs between threads a loan and a return make; and an
+// operator who works by the scanner alone, whose items scanned ahead wait
+// their turn and whose command words answer a prompt. A desk the
 // program closes as it ends, with a chain at a prompt or just started, ends
 // the chain and goes.
 #include "CirculateDlgTestSupport.h"
@@ -100,6 +102,30 @@
         return m_pDesk->GetQueuedPromptCount() > 0;
     }
 
+    // Answers the prompt shown, with Override when bAllow, else with Finish:
+    // by the command word scanned into the entry field when bScanned, else
+    // by the button.
+    void Answer(bool bAllow, bool bScanned)
+    {
+        if (bScanned)
+            Scan(bAllow ? "OVERRIDE" : "FINISH");
+        else if (bAllow)
+            m_pDesk->OnOverride();
+        else
+            m_pDesk->OnFinish();
+    }
+
+    // Waits until the desk is idle and no entry scanned ahead waits for it.
+    bool WaitAllTaken()
+    {
+        return PumpMessagesUntil(
+            [this] {
+                return m_pDesk->GetQueuedInputCount() == 0 && !m_pDesk->IsBusy() &&
+                       m_pDesk->GetRunningWorkerCount() == 0;
+            },
+            kWaitMs);
+    }
+
     // Scans pszText and, when the chain asks, answers with Override as the
     // operator does; waits until the desk is idle again.
     bool ScanAndOverride(const char* pszText)
@@ -190,6 +216,86 @@
     EXPECT_EQ(GetThreadHandOffs() - nBefore, 2);
     EXPECT_FALSE(FindLoan("C1", loans)) << desk.GetMessageText().str();
     EXPECT_TRUE(m_user.MessageBoxes().empty());
+}
+
+// Items passed under the scanner one after another, without waiting for the
+// desk: those scanned while a loan runs wait for it, and each is lent in turn.
+TEST_F(DeskEndToEndTest, ItemsScannedAheadAreEachLentInTurn)
+{
+    m_library.AddCopy("C2", "T1");
+    m_library.AddCopy("C3", "T1");
+    CCirculateDlg& desk = OpenDesk();
+    Scan("B1");
+    ASSERT_EQ(desk.GetBorrowerState(), 7);
+
+    Scan("C1");
+    const size_t nBefore = desk.GetQueuedInputCount();
+    Scan("C2");
+    Scan("C3");
+    EXPECT_TRUE(desk.IsBusy());
+    EXPECT_EQ(desk.GetQueuedInputCount() - nBefore, 2u);
+
+    ASSERT_TRUE(WaitAllTaken());
+    long nLastRecord = 0;
+    for (const char* pszItem : {"C1", "C2", "C3"})
+    {
+        SCOPED_TRACE(pszItem);
+        CLoanBarcode loans;
+        ASSERT_TRUE(FindLoan(pszItem, loans)) << desk.GetMessageText().str();
+        EXPECT_EQ(loans.GetString("BORRCODE"), "B1");
+        EXPECT_GT(loans.RecNo(), nLastRecord); // recorded after the one before
+        nLastRecord = loans.RecNo();
+    }
+    EXPECT_EQ(desk.GetLoansCounted(), 3);
+    EXPECT_EQ(LoanLines().size(), 3u);
+    EXPECT_TRUE(m_user.MessageBoxes().empty());
+}
+
+// The same in return mode; the panel is left showing the last item.
+TEST_F(DeskEndToEndTest, ReturnsScannedAheadAreEachTaken)
+{
+    m_library.AddCopy("C2", "T1");
+    m_library.AddLoan("C1", "B1", CDate(20, 3, 2027));
+    m_library.AddLoan("C2", "B1", CDate(20, 3, 2027));
+    CCirculateDlg& desk = OpenDesk(CCirculateDlg::MODE_RETURNS);
+
+    Scan("C1");
+    const size_t nBefore = desk.GetQueuedInputCount();
+    Scan("C2");
+    EXPECT_EQ(desk.GetReturnState(), 1);
+    EXPECT_EQ(desk.GetQueuedInputCount() - nBefore, 1u);
+
+    ASSERT_TRUE(WaitAllTaken());
+    CLoanBarcode loans;
+    EXPECT_FALSE(FindLoan("C1", loans)) << desk.GetMessageText().str();
+    EXPECT_FALSE(FindLoan("C2", loans)) << desk.GetMessageText().str();
+    EXPECT_EQ(HistoryCount(), 2);
+    EXPECT_EQ(desk.GetReturnState(), 0);
+    EXPECT_EQ(desk.GetReturnPanel()->m_editBarcode.GetWindowTextString(), "C2");
+}
+
+// An item scanned while a prompt waits does not answer it and is not lost:
+// the command word goes past it to the prompt, and the item is lent after.
+TEST_F(DeskEndToEndTest, AnItemScannedWhileAPromptWaitsIsLentAfterTheScannedAnswer)
+{
+    m_library.AddLoanCategory("R", "Reference");
+    m_library.AddCopy("C2", "T1", {{"LOANSTATUS", "R"}});
+    CCirculateDlg& desk = OpenDesk();
+    Scan("B1");
+    ASSERT_EQ(desk.GetBorrowerState(), 7);
+    ASSERT_TRUE(ScanUntilAsked("C2")); // unauthorised: only Finish is offered
+
+    Scan("C1");
+    EXPECT_EQ(desk.GetQueuedPromptCount(), 1u);
+    EXPECT_TRUE(desk.IsBusy());
+    CLoanBarcode loans;
+    EXPECT_FALSE(FindLoan("C1", loans));
+
+    Answer(false, true);
+    ASSERT_TRUE(WaitAllTaken());
+    EXPECT_FALSE(FindLoan("C2", loans));
+    EXPECT_TRUE(FindLoan("C1", loans)) << desk.GetMessageText().str();
+    EXPECT_EQ(desk.GetLoansCounted(), 1);
 }
 
 TEST_F(DeskEndToEndTest, ReturnAtADeskWithoutReturnPanelDoesNotWait)
@@ -365,10 +471,6 @@
     EXPECT_TRUE(m_user.MessageBoxes().empty());
 }
 
-// A borrower may hold two fiction loans and has one: the second is lent
-// without a question, the third is over the maximum and asked about, and
-// only an operator of the override groups may allow it. Once allowed, the
-// category asks no more for this borrower.
 // The report component "289" as the desk's Print starts it, keeping the box
 // it was given.
 class CRecordingBoxReport : public CResourceBoxReport289
@@ -415,6 +517,11 @@
     CResourceBoxReport289::Register();
 }
 
+// A borrower may hold two fiction loans and has one: the second is lent
+// without a question, the third is over the maximum and asked about, and
+// only an operator of the override groups may allow it. Once allowed, the
+// category asks no more for this borrower. A command word scanned answers
+// as its button does.
 TEST_F(DeskEndToEndTest, MaximumLoansAskOnceTheBorrowerIsAtTheMaximum)
 {
     struct SCase
@@ -422,11 +529,14 @@
         const char* pszWhy;
         const char* pszOverMax; // the groups that may override; the operator is STAFF
         bool bAllow;            // Override rather than Finish
+        bool bScanned;          // by the command word rather than the button
     };
     const SCase aCases[] = {
-        {"allowed by an operator with the right", "STAFF", true},
-        {"refused by an operator with the right", "STAFF", false},
-        {"an operator without the right can only refuse", "SUP", false},
+        {"allowed by an operator with the right", "STAFF", true, false},
+        {"refused by an operator with the right", "STAFF", false, false},
+        {"an operator without the right can only refuse", "SUP", false, false},
+        {"allowed by the scanned word", "STAFF", true, true},
+        {"refused by the scanned word", "STAFF", false, true},
     };
     int nCase = 0;
     for (const SCase& c : aCases)
@@ -463,10 +573,7 @@
         ASSERT_NE(pBar, nullptr);
         EXPECT_EQ(pBar->GetMessage1(), "Maximum  'Fiction'  loans reached.");
         EXPECT_EQ(pBar->m_btnOverride.IsWindowVisible(), std::string(c.pszOverMax) == "STAFF");
-        if (c.bAllow)
-            desk.OnOverride();
-        else
-            desk.OnFinish();
+        Answer(c.bAllow, c.bScanned);
         ASSERT_TRUE(WaitIdle());
         EXPECT_EQ(FindLoan(strAtMax.c_str(), loans), c.bAllow);
         EXPECT_EQ(desk.GetRemaining(1), c.bAllow ? -1.0 : 0.0);
@@ -475,7 +582,7 @@
         // Allowed once, the category does not ask again; refused, it does.
         EXPECT_EQ(ScanUntilAsked(strNext.c_str()), !c.bAllow);
         if (!c.bAllow)
-            desk.OnFinish();
+            Answer(false, c.bScanned);
         ASSERT_TRUE(WaitIdle());
         EXPECT_EQ(FindLoan(strNext.c_str(), loans), c.bAllow);
         m_pDesk.reset();
